In the acquisition panel, each column name is written twice: once in the group's column list and again as the JSON key in the loop that fills its rows. Nothing ties the two spellings together. If one is renamed or mistyped, the code still compiles and the column silently shows blank cells. Please rework how build_acquisition_content describes its six groups, so that a column's name and the place its cell comes from are stated together, with the name written once. The panel must look and behave as it does now: same headings, columns, order, cell values and row navigation.

build_acquisition_content produces six groups: Vendor, Looted, Mission Reward, Market, Crafted and Blueprint Discovery. Each one is built in two steps. First a PanelGroup is filled with a list of columns, and then a loop over one list of the reply pushes a flat JSON object per entry. The members of that object are named by string literals that have to match the column names in the list above it.

The comment on panel_column admits the weakness: renaming a column there without renaming it in the rows leaves its cells without data. The compiler cannot help, because both sides are ordinary string literals. Nothing fails at run time either, because a missing key looks the same as a value the service did not send, and the panel is built to show such values as blank. A typing mistake is therefore disguised as incomplete data.

Take a loot entry whose Mob is {"Name": "Boar", "Planet": {"Name": "North"}}, whose Maturity is {"Name": "Young"} and whose Frequency is "Common". The present loop yields a row with Mob "Boar", Planet "North", Maturity "Young" and Frequency "Common", which matches the four columns. Now suppose someone changes the column to panel_column("Stage") and overlooks the loop. The row still holds "Young" under "Maturity", the table looks for "Stage", and that column is blank for all loot.

What I want is one statement per column that says both what it is called and how its cell is read. I introduce PanelField for this, which pairs a ColumnDef with a function from an entry to a cell value. The row key is then taken from the column itself, in panel_read_group. In the same example, renaming the column to "Stage" also stores "Young" under "Stage", so the cell stays filled. Without a rename, the row is the same as today.

Most cells are a plain value at a path of keys, so panel_field covers that case. It takes the column and the path, and its reader applies panel_scalar to the result of deep_get. That keeps the rule the panel relies on: texts, numbers and yes/no values pass through, while a list, a map or an absent value becomes null. The path is held as a vector of strings and not as an initializer_list, because the reader runs after the argument list that named the keys may be gone. deep_get already has an overload for such a vector.

Two cells are not simple paths. The mission reward's Qty chooses between an exact quantity, a range and a PED value, and panel_reward_quantity already has the right signature to serve as a reader, so I pass it directly. The vendor's Limited cell is computed inside the loop today, and I move that rule into a small function named panel_limited. It keeps the exact test: only a boolean true gives "Yes", while an absent field, null or the text "true" gives "No".

I considered using ColumnDef::get_value instead, which can read a cell straight from a record. The raw entries could then serve as rows, with no flat objects at all. That would change what the table stores and what it hands out when a row is activated, and the navigation would need a different way to find the name. I would also have to check that sorting and filtering honour get_value everywhere. Flat rows keep the contract PanelGroup states, so I leave the table's input as it is.

Another option is to define a constant for each column name and use it in both places. This would catch typing mistakes, but it adds some twenty constants, and the column list and the row would still have to be kept in step by hand. A column added to the list but forgotten in the loop would still be blank. With panel_field, it is impossible to add a column without saying how it is read.

Order matters in two ways. The groups must be pushed in the present order, because that is the order on screen. Within a group, the first column must be the name of the entity a row leads to, because the navigation reference is built from it, so each field list starts with the same column as today. Inside panel_read_group the rows are built before the columns are moved out of the fields, because the rows still need each column's key.

Missing data needs no new handling. panel_list gives an empty list for an absent key or a value that is not an array, and panel_read_group then returns a group with columns and no rows, as the present loops do. An entry of an odd shape, such as a number in place of an object, still gives null for each path and "No" for Limited. Number formatting is untouched too, since Price and Markup still come from panel_number_column with the same decimals and suffixes.

Navigation types move from the end of the PanelGroup initialiser to the last argument of panel_read_group. The Market group passes an empty type explicitly, and I keep the comment that explains why its rows lead nowhere. I make the argument mandatory, so that whoever adds a group has to decide whether its rows can be followed. Blueprint Discovery keeps its first column "Name" with the type "Blueprint", which works because the key comes from the column and the type from the group.

The comment on panel_column has to change, because it presents the double spelling as a rule for all rows. The new wording says that rows read through panel_read_group take the key from the column, and that rows written out by hand must still repeat it. The second half matters because build_usage_content is probably filled in the older way. Neither PanelGroup nor panel_column changes shape, so such code keeps working, and I keep this work to the acquisition panel.

There is a small run-time cost: each cell is now read through a std::function, and each field made by panel_field owns a short vector of keys. The panel is built once per reply, and creating the table widgets probably costs far more, so I accept this for the clearer description. The signature of build_acquisition_content stays the same, so the item view that passes a reply, a link and a navigation callback needs no change.

A test should give the panel one complete entry in each of the six lists and check that every column of every table shows its expected text, since a blank cell is exactly the fault at issue. It should also cover Limited with true, with the text "true" and with the field absent, expecting "Yes", "No" and "No". A reward with bounds 2 and 5 and no exact quantity should still show the range. Finally, activating a Blueprint Discovery row should report the type "Blueprint", and activating a Market row should report nothing.

@@ -63,8 +63,8 @@
     return plain_number_text(value).value_or(std::string());
 }
 
-// The key is also the visible header, so the rows must use exactly the header's wording as their
-// JSON key. Renaming a column here without renaming it in the rows leaves its cells without data.
+// The key is also the visible header. Rows read through panel_read_group take it from the column;
+// rows written out by hand must repeat its exact wording, or their cells are left without data.
 ColumnDef panel_column(const std::string& key, bool main = false) {
     ColumnDef def;
     def.key = key;
@@ -98,6 +98,34 @@
     std::vector<Json> rows;
     std::string navigate_type;  // empty: rows lead nowhere
 };
+
+// A column together with the way its cell is read from one entry of the reply.
+struct PanelField {
+    ColumnDef column;
+    std::function<Json(const Json& entry)> read;
+};
+
+// A field that shows the plain value at a path of keys, by the same rule as panel_cell. The path
+// is owned by the reader, which runs after the caller's list of keys may be gone.
+PanelField panel_field(ColumnDef column, std::vector<std::string> path) {
+    return {std::move(column),
+            [path = std::move(path)](const Json& entry) { return panel_scalar(deep_get(entry, path)); }};
+}
+
+// Turns each entry of the list into one flat row, keyed by the fields' own columns. The first
+// field must read the name of the entity a row leads to.
+PanelGroup panel_read_group(const QString& heading, const Json& entries, std::vector<PanelField> fields,
+                            std::string navigate_type) {
+    PanelGroup group{heading, {}, {}, std::move(navigate_type)};
+    for (const Json& entry : entries) {
+        Json row = Json::object();
+        for (const PanelField& field : fields) row[field.column.key] = field.read(entry);
+        group.rows.push_back(std::move(row));
+    }
+    // The columns move last, because the rows above still need their keys.
+    for (PanelField& field : fields) group.columns.push_back(std::move(field.column));
+    return group;
+}
 
 // The returned widget has no parent, so the caller has to place it. Its layout must stay a
 // QVBoxLayout: panel_groups and build_market_prices_content cast it to that type without checking.
@@ -179,6 +207,13 @@
     return Json();
 }
 
+// Only a boolean true reads "Yes". An absent field, null or the string "true" reads "No", so this
+// cell is never blank, unlike the others.
+Json panel_limited(const Json& offer) {
+    const Json limited = deep_get(offer, {"IsLimited"});
+    return limited.is_boolean() && limited.get<bool>() ? "Yes" : "No";
+}
+
 // Joins the ingredients into one cell. An ingredient named "Ore" with amount 3, followed by one
 // with neither name nor amount, reads "Ore x3, ?": the unknown name keeps its place, and a missing
 // amount drops the " x" part.
@@ -213,90 +248,46 @@
 QWidget* build_acquisition_content(const Json& data, const std::optional<std::string>& exchange_link,
                                    EntityNavigate on_navigate) {
     std::vector<PanelGroup> groups;
-    {
-        PanelGroup vendors{QStringLiteral("Vendor"),
-                           {panel_column("Name", true), panel_number_column("Price", -1, " PED"),
-                            panel_column("Planet"), panel_column("Limited")},
-                           {},
-                           "Vendor"};
-        for (const Json& offer : panel_list(data, "VendorOffers")) {
-            // Only a boolean true reads "Yes". An absent field, null or the string "true" reads
-            // "No", so this column is never blank, unlike the others.
-            const Json limited = deep_get(offer, {"IsLimited"});
-            vendors.rows.push_back(Json{{"Name", panel_cell(offer, {"Vendor", "Name"})},
-                                        {"Price", panel_cell(offer, {"Item", "Properties", "Economy", "Value"})},
-                                        {"Planet", panel_cell(offer, {"Vendor", "Planet", "Name"})},
-                                        {"Limited", limited.is_boolean() && limited.get<bool>() ? "Yes" : "No"}});
-        }
-        groups.push_back(std::move(vendors));
-    }
-    {
-        PanelGroup loots{
-            QStringLiteral("Looted"),
-            {panel_column("Mob", true), panel_column("Planet"), panel_column("Maturity"), panel_column("Frequency")},
-            {},
-            "Mob"};
-        for (const Json& loot : panel_list(data, "Loots"))
-            loots.rows.push_back(Json{{"Mob", panel_cell(loot, {"Mob", "Name"})},
-                                      {"Planet", panel_cell(loot, {"Mob", "Planet", "Name"})},
-                                      {"Maturity", panel_cell(loot, {"Maturity", "Name"})},
-                                      {"Frequency", panel_cell(loot, {"Frequency"})}});
-        groups.push_back(std::move(loots));
-    }
-    {
-        PanelGroup rewards{QStringLiteral("Mission Reward"),
-                           {panel_column("Mission", true), panel_column("Type"), panel_column("Planet"),
-                            panel_column("Qty"), panel_column("Rarity")},
-                           {},
-                           "Mission"};
-        // The quantity goes through panel_reward_quantity because a reward may carry an exact
-        // count, a range or just a value in PED.
-        for (const Json& reward : panel_list(data, "MissionRewards"))
-            rewards.rows.push_back(Json{{"Mission", panel_cell(reward, {"Mission", "Name"})},
-                                        {"Type", panel_cell(reward, {"Mission", "Type"})},
-                                        {"Planet", panel_cell(reward, {"Mission", "Planet", "Name"})},
-                                        {"Qty", panel_reward_quantity(reward)},
-                                        {"Rarity", panel_cell(reward, {"Rarity"})}});
-        groups.push_back(std::move(rewards));
-    }
-    {
-        // The empty type at the end means that shop rows lead nowhere, even when on_navigate is
-        // set.
-        PanelGroup shops{QStringLiteral("Market"),
-                         {panel_column("Shop", true), panel_number_column("Markup", 2, "%"), panel_column("Qty"),
-                          panel_column("Planet")},
-                         {},
-                         {}};
-        for (const Json& listing : panel_list(data, "ShopListings"))
-            shops.rows.push_back(Json{{"Shop", panel_cell(listing, {"Shop", "Name"})},
-                                      {"Markup", panel_cell(listing, {"Markup"})},
-                                      {"Qty", panel_cell(listing, {"StackSize"})},
-                                      {"Planet", panel_cell(listing, {"Shop", "Planet", "Name"})}});
-        groups.push_back(std::move(shops));
-    }
-    {
-        PanelGroup crafted{QStringLiteral("Crafted"),
-                           {panel_column("Blueprint", true), panel_column("Level"), panel_column("Profession")},
-                           {},
-                           "Blueprint"};
-        for (const Json& blueprint : panel_list(data, "Blueprints"))
-            crafted.rows.push_back(Json{{"Blueprint", panel_cell(blueprint, {"Name"})},
-                                        {"Level", panel_cell(blueprint, {"Properties", "Level"})},
-                                        {"Profession", panel_cell(blueprint, {"Profession", "Name"})}});
-        groups.push_back(std::move(crafted));
-    }
-    {
-        // The first column is called "Name" here rather than "Blueprint". Navigation still works,
-        // because panel_groups takes the key from the first column and the type from the group.
-        PanelGroup drops{QStringLiteral("Blueprint Discovery"),
-                         {panel_column("Name", true), panel_column("Level")},
-                         {},
-                         "Blueprint"};
-        for (const Json& drop : panel_list(data, "BlueprintDrops"))
-            drops.rows.push_back(
-                Json{{"Name", panel_cell(drop, {"Name"})}, {"Level", panel_cell(drop, {"Properties", "Level"})}});
-        groups.push_back(std::move(drops));
-    }
+    groups.push_back(panel_read_group(
+        QStringLiteral("Vendor"), panel_list(data, "VendorOffers"),
+        {panel_field(panel_column("Name", true), {"Vendor", "Name"}),
+         panel_field(panel_number_column("Price", -1, " PED"), {"Item", "Properties", "Economy", "Value"}),
+         panel_field(panel_column("Planet"), {"Vendor", "Planet", "Name"}),
+         PanelField{panel_column("Limited"), panel_limited}},
+        "Vendor"));
+    groups.push_back(panel_read_group(QStringLiteral("Looted"), panel_list(data, "Loots"),
+                                      {panel_field(panel_column("Mob", true), {"Mob", "Name"}),
+                                       panel_field(panel_column("Planet"), {"Mob", "Planet", "Name"}),
+                                       panel_field(panel_column("Maturity"), {"Maturity", "Name"}),
+                                       panel_field(panel_column("Frequency"), {"Frequency"})},
+                                      "Mob"));
+    // The quantity goes through panel_reward_quantity because a reward may carry an exact count, a
+    // range or just a value in PED.
+    groups.push_back(panel_read_group(QStringLiteral("Mission Reward"), panel_list(data, "MissionRewards"),
+                                      {panel_field(panel_column("Mission", true), {"Mission", "Name"}),
+                                       panel_field(panel_column("Type"), {"Mission", "Type"}),
+                                       panel_field(panel_column("Planet"), {"Mission", "Planet", "Name"}),
+                                       PanelField{panel_column("Qty"), panel_reward_quantity},
+                                       panel_field(panel_column("Rarity"), {"Rarity"})},
+                                      "Mission"));
+    // The empty type at the end means that shop rows lead nowhere, even when on_navigate is set.
+    groups.push_back(panel_read_group(QStringLiteral("Market"), panel_list(data, "ShopListings"),
+                                      {panel_field(panel_column("Shop", true), {"Shop", "Name"}),
+                                       panel_field(panel_number_column("Markup", 2, "%"), {"Markup"}),
+                                       panel_field(panel_column("Qty"), {"StackSize"}),
+                                       panel_field(panel_column("Planet"), {"Shop", "Planet", "Name"})},
+                                      {}));
+    groups.push_back(panel_read_group(QStringLiteral("Crafted"), panel_list(data, "Blueprints"),
+                                      {panel_field(panel_column("Blueprint", true), {"Name"}),
+                                       panel_field(panel_column("Level"), {"Properties", "Level"}),
+                                       panel_field(panel_column("Profession"), {"Profession", "Name"})},
+                                      "Blueprint"));
+    // The first column is called "Name" here rather than "Blueprint". Navigation still works,
+    // because panel_groups takes the key from the first column and the type from the group.
+    groups.push_back(panel_read_group(QStringLiteral("Blueprint Discovery"), panel_list(data, "BlueprintDrops"),
+                                      {panel_field(panel_column("Name", true), {"Name"}),
+                                       panel_field(panel_column("Level"), {"Properties", "Level"})},
+                                      "Blueprint"));
     return panel_groups(std::move(groups), NO_ACQUISITION_TEXT, "Create a sell order on the Exchange", exchange_link,
                         on_navigate);
 }
